The method type page tests promise that a refused store leaves the method and the document's modified flag as they were, but they check this only in part. The counts and volumes test never looks at the method, and the flow test compares the flow alone. A page that refused a value and still wrote part of the panel would pass. Please make the store refusals in the flow, composition, and count and volume tests prove that the whole section is untouched. Also cover the missing ends of the ranges tested there, acceptance of the limits themselves, and refused type changes on the refresh syringe and wash needle panels.

The fixture already states the rule that matters here: next to `Store`, its comment says that after a refusal the tests expect the document's modified flag to be as before, along with the method. The tests follow that rule unevenly. Each one writes its own `ExpectBox` and its own check of `Store()` and then picks a few things to look at, so how much a refusal proves depends on which test raises it.

The counts and volumes test shows the gap best. After the refused store it checks the focus and `DocumentModified`, but it never reads `Stored()`. If "0" is typed into "Wash Cycles" and the page wrote that 0 into the method without marking the document, the present lines would still pass. The flow test does read the method, but only `GetFlow()`. With "0.005" typed, a changed time or solvent value in the stored section would go unnoticed.

The composition test has the same weakness in its second half. Typing 101 for solvent B must be refused with the range message for 0 to 100, and the test then checks only the focus. By then the method holds the values of an earlier accepted store, while solvent C has since been changed and left. That is the moment when a partial write would be easiest to tell apart, and nothing looks for it.

I want one fixture member that performs a refused store and checks everything the rule promises. `ExpectRefusedStore` takes the expected message, copies the stored section, the working copy and the modified flag, and then stores. Afterwards it compares all three. `CPumpMethodType` has an `operator==`, so comparing the sections whole is simpler than listing getters, and it also covers values that the shown panel has no field for.

The copies have to be real copies. `Stored()` returns a reference into the method, and `GetWorkingMethodType()` returns a reference into the page, so keeping references would compare each object with itself and could never fail. The flag is compared with its earlier value instead of with false, because the composition test refuses a value after a successful store, when the document may already be modified.

Including the working copy is justified by the panel's contract: a save reads into a copy of the section and puts it back only when every field passed. A refused field should therefore leave the working copy alone too. Solvent fields that were left earlier may already have updated it, but that happens before the snapshot is taken, so it does not disturb the comparison.

I keep the focus out of the member. For a single bad field the focus goes to that field, but the composition sum concerns three fields, and the present test does not say where the focus lands. A parameter that is sometimes empty would be more awkward than the single line at the places that know the answer, so the existing focus checks stay where they are.

In the flow test this also removes a small awkwardness. Today the box is announced in one `if`, the store is compared with `c.accepted`, and a second `if` examines the outcome. Putting the store into each branch makes the two outcomes readable separately. For "0.01" the new lines still expect a successful store and the parsed flow. For "0.005" they expect the two-range message, an unchanged section, the focus on the flow field and the default flow.

The table of refused values covers some ranges from one side only. "Wash Cycles" is tried with "0" but not "100", "Inject Port (sec)" with "-1" but not "10000", and the wet prime time with "1000" but not with a negative value. The expected messages already name both bounds, so I can add the missing sides without assuming new behaviour. I also add solvent B on both sides, a negative time for condition column, and "abc" in two number fields, which should raise `afx::NumberExpectedMessage()`.

Refusals alone do not show that the limits are in the right place. If a check used a strict comparison, "100" strokes would be refused as expected, but so would "99". I therefore want a test that types each limit of those ranges and expects it to be stored. It starts from a section whose values lie away from the limits. With the default count of 1, typing "1" would prove nothing, because the stored value would be right even if the field were never read.

For that test the expected result is the loaded section with just the typed value replaced. For wet prime with "999.99" typed as the time, the stored section must have that time and still hold a flow of 2.0 and 20.0 for solvent B. For condition column the same field must take "90". The typed text goes through `text::ParseFloat`, so 999.99 is compared as the same 32-bit float. The bounds checks are documented to compare in float as well, so that a typed bound is admitted.

A refused type change is a different path, because a click on a type button reads the panel before replacing it. I add the refresh syringe with "100" strokes and the wash needle with "0" cycles. The type's own button must stay checked, and the panel must take its defaults, which are 6 strokes or 1 cycle. The loaded section uses a count of 9 and a volume of 100, so defaults in the working copy cannot be mistaken for loaded values. The method must still equal the loaded section until the following store, which then writes the defaults.

Two existing tests get a smaller sharpening for the same reason. After "Wash Needle" is clicked on a normal method, the stored section should still equal the one shown, because the click works on the working copy alone. In the condition column test, a second "90.1" is refused on store after the panel has taken its default of 1.0. The method then still holds 45.0 while the working copy holds 1.0, so the two cannot be confused.

I leave solvents C and D out of the limit tables, because the lines I am changing establish the 0 to 100 range message for solvent B only. The existing checks stay, either in place or inside the shared member. The messages still come from the framework's functions or from the panel's own helpers, so the wording is not duplicated. The page itself needs no change, since these expectations follow from its documented contract.

@@ -71,6 +71,23 @@
     bool Store() { return m_harness->Store(); }
     const CPumpMethodType& Stored() { return m_harness->Method().GetPumpMethodType(); }
     bool DocumentModified() { return m_harness->Document().IsModified(); }
+    // Stores a panel whose input breaks a check: the page has to show this message and refuse, and
+    // the method, the page's working copy and the document's modified flag have to stay as they
+    // were. Where the focus goes depends on the check, so the tests look at that themselves.
+    void ExpectRefusedStore(const std::string& message) {
+        SCOPED_TRACE("refused with: " + message);
+        // Copies, since both getters return references to the objects the store might change.
+        const CPumpMethodType stored = Stored();
+        const CPumpMethodType working = m_page->GetWorkingMethodType();
+        const bool modified = DocumentModified();
+        User().ExpectBox(message);
+        EXPECT_FALSE(Store());
+        // The message came with this store and is not left for a later action.
+        EXPECT_EQ(User().PendingBoxes(), 0u);
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(m_page->GetWorkingMethodType(), working);
+        EXPECT_EQ(DocumentModified(), modified);
+    }
     // The captions of the type buttons that are checked.
     std::vector<std::string> Checked() {
         std::vector<std::string> checked;
@@ -183,6 +200,8 @@
     EXPECT_EQ(User().Text("Inject Port (sec)"), "6");
     EXPECT_EQ(User().Text("Needle Exterior (sec)"), "15");
     EXPECT_FALSE(User().Exists("#" + std::to_string(IDC_RUNTYPE_TEXT)));
+    // The click changes the working copy alone; the method waits for the store below.
+    EXPECT_EQ(Stored(), section);
     EXPECT_EQ(Checked(), std::vector<std::string>{"Wash Needle"});
 
     EXPECT_TRUE(Store());
@@ -246,6 +265,60 @@
     EXPECT_EQ(User().Text("Replacement volume of degassed solvent (µL)"), "600");
 }
 
+TEST_F(MethodTypePageTest, ARefusedCountKeepsItsTypeAndOnlyAStoreTakesTheDefaults) {
+    struct Case {
+        MethodType type;
+        const char* button; // the type's own button
+        const char* field;
+        const char* typed;
+        const char* other;       // the button clicked while the count is bad
+        const char* defaultText; // what the field shows afterwards
+        void (*applyDefaults)(CPumpMethodType& section);
+    };
+    const Case cases[] = {
+        {METHOD_REFRESH_SYRINGE, "Refresh Syringe", "Strokes", "100", "Wash Needle", "6",
+         [](CPumpMethodType& section) {
+             section.SetCount(6);
+             section.SetReplacementVolume(600.0f);
+         }},
+        {METHOD_WASH_NEEDLE, "Wash Needle", "Wash Cycles", "0", "Normal", "1",
+         [](CPumpMethodType& section) {
+             section.SetCount(1);
+             section.SetReplacementVolume(600.0f);
+             section.SetTime(6.0f);
+             section.SetNeedleExteriorTime(15.0f);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // None of these four values is a default of either routine.
+        CPumpMethodType section;
+        section.SetType(c.type);
+        section.SetCount(9);
+        section.SetReplacementVolume(100.0f);
+        section.SetTime(44.0f);
+        section.SetNeedleExteriorTime(3.0f);
+        Show(section);
+        User().Type(c.field, c.typed);
+        User().ExpectBox(afx::IntegerRangeMessage(1, 99));
+        User().Click(c.other);
+        EXPECT_EQ(User().PendingBoxes(), 0u);
+        EXPECT_EQ(Checked(), std::vector<std::string>{c.button});
+        EXPECT_EQ(m_page->GetTypeIndex(), static_cast<int>(c.type));
+        EXPECT_EQ(User().Text(c.field), c.defaultText);
+        EXPECT_EQ(win::GetFocus(), User().Find(c.field));
+
+        // The defaults are in the working copy, and the method gets them with the store.
+        CPumpMethodType expected = section;
+        c.applyDefaults(expected);
+        EXPECT_EQ(m_page->GetWorkingMethodType(), expected);
+        EXPECT_EQ(Stored(), section);
+        EXPECT_TRUE(Store());
+        EXPECT_EQ(Stored(), expected);
+        EXPECT_TRUE(DocumentModified());
+    }
+}
+
 TEST_F(MethodTypePageTest, WetPrimeFlowTakesNoFlowOrTheFlowRange) {
     struct Case {
         const char* typed;
@@ -259,17 +332,13 @@
         SCOPED_TRACE(c.typed);
         Show(METHOD_WET_PRIME);
         User().Type("Flow (mL/min)", c.typed);
-        if (!c.accepted) {
-            // Announced for refused values only, since an expected box that does not come is
-            // reported as a leftover.
-            User().ExpectBox(TwoRangesMessage(0.0f, 0.0f, 0.01f, 10.0f));
-        }
-        EXPECT_EQ(Store(), c.accepted);
         if (c.accepted) {
+            EXPECT_TRUE(Store());
             // The typed text is parsed to a float in the test too, so an exact comparison works
             // even for 0.01, which has no exact binary form.
             EXPECT_EQ(Stored().GetFlow(), text::ParseFloat(c.typed).value());
         } else {
+            ExpectRefusedStore(TwoRangesMessage(0.0f, 0.0f, 0.01f, 10.0f));
             EXPECT_EQ(win::GetFocus(), User().Find("Flow (mL/min)"));
             EXPECT_EQ(Stored().GetFlow(), CPumpMethodType().GetFlow());
         }
@@ -286,8 +355,7 @@
     User().Leave("Solvent D %");
     // 60 + 30 + 20 = 110 would leave -10 for solvent A.
     EXPECT_EQ(User().Text("Solvent A %"), "0.0"); // negative shows as 0.0
-    User().ExpectBox(kCompositionSumMessage);
-    EXPECT_FALSE(Store());
+    ExpectRefusedStore(kCompositionSumMessage);
     // The 60 typed for solvent B is in range by itself, but a refused sum stores none of the
     // panel's values.
     EXPECT_EQ(Stored().GetB(), 0.0f);
@@ -310,8 +378,11 @@
     User().Type("Solvent B %", "101");
     // The sum would be 101 + 20 + 10 = 131 and wrong too, but the range of the single field is
     // what gets reported.
-    User().ExpectBox(RangeMessage(0.0f, 100.0f));
-    EXPECT_FALSE(Store());
+    ExpectRefusedStore(RangeMessage(0.0f, 100.0f));
+    // Solvent C was left with 20.0, which is in the working copy; the method still has the 30
+    // of the store before.
+    EXPECT_EQ(m_page->GetWorkingMethodType().GetC(), 20.0f);
+    EXPECT_EQ(Stored().GetC(), 30.0f);
     EXPECT_EQ(win::GetFocus(), User().Find("Solvent B %"));
 }
 
@@ -347,6 +418,14 @@
     EXPECT_EQ(m_page->GetWorkingMethodType().GetType(), METHOD_CONDITION_COLUMN);
     EXPECT_EQ(User().Text("Time (mins)"), "1.0");
 
+    // A store refuses the same value. The method keeps its 45 and the working copy the default, so
+    // neither has taken the other's time.
+    User().Type("Time (mins)", "90.1");
+    ExpectRefusedStore(RangeMessage(0.0f, 90.0f));
+    EXPECT_EQ(win::GetFocus(), User().Find("Time (mins)"));
+    EXPECT_EQ(Stored().GetTime(), 45.0f);
+    EXPECT_EQ(m_page->GetWorkingMethodType().GetTime(), 1.0f);
+
     // The upper limit itself is allowed.
     User().Type("Time (mins)", "90");
     EXPECT_TRUE(Store());
@@ -367,17 +446,28 @@
         const char* typed;
         std::string message;
     };
-    // Each value lies just past a limit of its field. The other fields keep what Show gave them,
-    // so only the named field can raise the message.
+    // Each value lies just past a limit of its field or is no number at all. The other fields keep
+    // what Show gave them, so only the named field can raise the message.
     const Case cases[] = {
         {METHOD_REFRESH_SYRINGE, "Strokes", "0", afx::IntegerRangeMessage(1, 99)},
         {METHOD_REFRESH_SYRINGE, "Strokes", "100", afx::IntegerRangeMessage(1, 99)},
+        {METHOD_REFRESH_SYRINGE, "Replacement volume of degassed solvent (µL)", "-1",
+         RangeMessage(0.0f, 9999.0f)},
         {METHOD_REFRESH_SYRINGE, "Replacement volume of degassed solvent (µL)", "10000",
          RangeMessage(0.0f, 9999.0f)},
         {METHOD_WASH_NEEDLE, "Wash Cycles", "0", afx::IntegerRangeMessage(1, 99)},
+        {METHOD_WASH_NEEDLE, "Wash Cycles", "100", afx::IntegerRangeMessage(1, 99)},
         {METHOD_WASH_NEEDLE, "Inject Port (sec)", "-1", RangeMessage(0.0f, 9999.0f)},
+        {METHOD_WASH_NEEDLE, "Inject Port (sec)", "10000", RangeMessage(0.0f, 9999.0f)},
+        {METHOD_WASH_NEEDLE, "Inject Port (sec)", "abc", afx::NumberExpectedMessage()},
+        {METHOD_WASH_NEEDLE, "Needle Exterior (sec)", "-1", RangeMessage(0.0f, 9999.0f)},
         {METHOD_WASH_NEEDLE, "Needle Exterior (sec)", "10000", RangeMessage(0.0f, 9999.0f)},
+        {METHOD_WET_PRIME, "Time (mins)", "-1", RangeMessage(0.0f, 999.99f)},
         {METHOD_WET_PRIME, "Time (mins)", "1000", RangeMessage(0.0f, 999.99f)},
+        {METHOD_WET_PRIME, "Flow (mL/min)", "abc", afx::NumberExpectedMessage()},
+        {METHOD_WET_PRIME, "Solvent B %", "-1", RangeMessage(0.0f, 100.0f)},
+        {METHOD_WET_PRIME, "Solvent B %", "101", RangeMessage(0.0f, 100.0f)},
+        {METHOD_CONDITION_COLUMN, "Time (mins)", "-1", RangeMessage(0.0f, 90.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
@@ -385,8 +475,7 @@
         // Clears the flag so that the check after the refused store speaks of that store alone.
         Harness().Document().SetModifiedFlag(false);
         User().Type(c.field, c.typed);
-        User().ExpectBox(c.message);
-        EXPECT_FALSE(Store());
+        ExpectRefusedStore(c.message);
         EXPECT_EQ(win::GetFocus(), User().Find(c.field));
         EXPECT_FALSE(DocumentModified());
     }
@@ -418,6 +507,60 @@
     // The 9999 stored for refresh syringe is gone, because the click on "Wash Needle" put the
     // default volume of 600 in its place.
     EXPECT_EQ(Stored().GetReplacementVolume(), 600.0f);
+}
+
+TEST_F(MethodTypePageTest, TheLimitsThemselvesAreStoredAndChangeNothingElse) {
+    struct Case {
+        MethodType type;
+        const char* field;
+        const char* low;
+        const char* high;
+        void (*set)(CPumpMethodType& section, float value); // where the field's value is kept
+    };
+    const auto setCount = [](CPumpMethodType& section, float value) {
+        section.SetCount(static_cast<int>(value));
+    };
+    const auto setVolume = [](CPumpMethodType& section, float value) {
+        section.SetReplacementVolume(value);
+    };
+    const auto setTime = [](CPumpMethodType& section, float value) { section.SetTime(value); };
+    const auto setExterior = [](CPumpMethodType& section, float value) {
+        section.SetNeedleExteriorTime(value);
+    };
+    const auto setB = [](CPumpMethodType& section, float value) { section.SetB(value); };
+    const Case cases[] = {
+        {METHOD_REFRESH_SYRINGE, "Strokes", "1", "99", setCount},
+        {METHOD_REFRESH_SYRINGE, "Replacement volume of degassed solvent (µL)", "0", "9999",
+         setVolume},
+        {METHOD_WASH_NEEDLE, "Wash Cycles", "1", "99", setCount},
+        {METHOD_WASH_NEEDLE, "Inject Port (sec)", "0", "9999", setTime},
+        {METHOD_WASH_NEEDLE, "Needle Exterior (sec)", "0", "9999", setExterior},
+        {METHOD_WET_PRIME, "Time (mins)", "0", "999.99", setTime},
+        {METHOD_WET_PRIME, "Solvent B %", "0", "100", setB},
+        {METHOD_CONDITION_COLUMN, "Time (mins)", "0", "90", setTime},
+    };
+    // The loaded values lie away from the limits, so a limit in the method can only come from the
+    // typed text.
+    CPumpMethodType section;
+    section.SetCount(5);
+    section.SetReplacementVolume(50.0f);
+    section.SetTime(7.0f);
+    section.SetNeedleExteriorTime(8.0f);
+    section.SetFlow(2.0f);
+    section.SetB(20.0f);
+    for (const Case& c : cases) {
+        for (const char* limit : {c.low, c.high}) {
+            SCOPED_TRACE(std::string(c.field) + " " + limit);
+            section.SetType(c.type);
+            Show(section);
+            User().Type(c.field, limit);
+            EXPECT_TRUE(Store());
+            CPumpMethodType expected = section;
+            c.set(expected, text::ParseFloat(limit).value());
+            EXPECT_EQ(Stored(), expected);
+            EXPECT_TRUE(DocumentModified());
+        }
+    }
 }
 
 TEST_F(MethodTypePageTest, SystemPreparationShowsAndStoresItsMode) {
